Table references do not understand the "@" shorthand for the current row. "Sales[@Amount]" is read as a column literally called "@Amount", and "Sales[@[Unit Price]]" fails altogether, although "Sales[[#This Row],[Amount]]" works. Formula text typed by users often has the short form.

Please accept "[@]", "[@Amount]", "[@[Unit Price]]" and "[@[Qty]:[Price]]" as the current row, giving the same kinds and texts of tokens as the long form, so that the formula encoder has nothing new to learn. Since a leading "@" then has a meaning of its own, "'@" in a column name should stand for a plain "@".

The gap is in TableRef. After stepping over the opening bracket it handles "]" first, then sends anything that does not start with "[" to TableItem, and leaves the rest to the loop over bracketed items. An "@" belongs to the second group, so it counts as the start of an ordinary column name. TableItem has no objection either: its check on the first character refuses blanks, "#", "+", "-", "[" and "]", but not "@".

For "Sales[@Amount]" this gives an xtkTable token Sales, an xtkTableColumn token with the text "@Amount" and an xtkTableClose. No error is raised here, which is the unpleasant part: the formula looks accepted, but it asks for a column that almost certainly does not exist, and the meaning "this row" is lost. For "Sales[@[Unit Price]]", TableItem probably takes the lone "@" as a name and stops at the inner bracket. TableRef then finds "[" where it needs "]" and returns false.

The natural fix is to treat "@" as an abbreviation and emit what the long form already emits. "[[#This Row],[Amount]]" yields xtkTableSpecial with the text "This Row", xtkListSep, xtkTableColumn Amount and xtkTableClose. If the short form yields the same sequence, whatever consumes the list needs no knowledge of "@". The token kinds are numbered and the encoder depends on those numbers, so a new kind for the current row would reach well beyond this file for no gain. I still want to check that the encoder accepts the long form as I expect, but that question is the same for both spellings.

I could instead let TableItem recognise "@" and add two or three tokens itself. I prefer not to, because TableItem is also used for the items inside inner brackets. There "[[@Home]]" would suddenly change meaning, although "@" is a shorthand only directly behind the outer bracket. Keeping the decision in TableRef puts it at that one position. The plain-item branch therefore has to let "@" through, and a separate branch, placed after the blanks helper that it needs, deals with it.

The special token takes its text from a constant, kThisRow, which holds "This Row" without the "#", since TableItem drops that character when it stores a special item. Its span is the "@" itself. The separator has no character of its own in the text, so I give it the span of the "@" too. That keeps positions inside the formula and, as long as no space follows the "@", not decreasing from token to token, which matters to anyone who uses them to mark a place in the text.

With positions counted from 1, "Sales[@Amount]" has "@" at 7 and the column name at 8 to 13. Today the column token is "@Amount" with Start 7 and End 13. Afterwards there is xtkTableSpecial "This Row" at 7, xtkListSep at 7, xtkTableColumn "Amount" from 8 to 13, and xtkTableClose at 14. The table token in front is unaffected, because Name has already turned it into xtkTable before it calls TableRef.

What may follow "@" is narrower than what the general loop allows, so I do not simply fall into that loop. The useful forms are nothing at all, a plain column name, one bracketed column, and two bracketed columns joined by ":". A "#" item makes no sense next to the current row, so "[@#Totals]" and "[@[#Totals]]" are refused, as are a list separator or a second ":" after the columns. The loop would accept some of these, and it would even hand other text to Term, which is far too generous behind "@".

"Sales[@[Qty]:[Price]]" shows the range form. Under the present code it does not get past the first inner bracket. Under the new code it gives the table, the special token, the separator, xtkTableColumn Qty, xtkRefColon, xtkTableColumn Price and the closing token. These are the kinds and texts that "Sales[[#This Row],[Qty]:[Price]]" has, so the two spellings can be compared directly.

Spaces need a small decision. The bracketed loop already records spaces after an item, and around a separator, as xtkTableSpace, and I follow that: spaces behind "@", after a bracketed column and after the ":" become such tokens. Thus "[@ Qty]" still reads, as the current row and the column Qty with a space token between the special token and the separator. "[@ ]" is the current row alone with one space token. A plain name with a space inside, such as "[@Unit Price]", goes to TableItem like any other plain item.

Giving "@" a meaning takes one spelling away from columns whose name really starts with "@". "[@Home]" used to reach a column "@Home" and now means the column Home in the current row. The existing way to write a special character is an apostrophe in front of it, so "@" joins the characters that escaped accepts, and "['@Home]" stores "@Home". Before this, the apostrophe would have stayed in the stored name. The escape applies wherever "'@" occurs in a column name, which is how the other escaped characters already behave.

Failure keeps the contract of TableRef: it returns false and leaves pos_ where reading stopped. I add no error number for it, since TableRef reports nothing itself for its other malformed forms either. When a table name stands in front, Name returns true in any case, as its comment says, and I leave that alone. Tokens added before a failure stay in the list, which is also what happens when the bracketed loop gives up after its first item.

A test should compare kinds and texts of the short and long spellings for the four accepted forms, and check the positions once on "Sales[@Amount]". It should pin "['@Home]" and "[[@Home]]" as the plain column "@Home", and "[Qty@Home]" as an unchanged name with "@" in the middle. A refused case such as "Sales[@[Qty],[Price]]" is worth having as well, expecting a reported error without insisting on the leftover tokens.

@@ -32,6 +32,10 @@
 // kind.
 constexpr std::u32string_view kErrorTexts[] = {U"#NULL!", U"#DIV/0!", U"#VALUE!",  U"#REF!",
                                                U"#NAME?", U"#NUM!",   U"#N/A", U"#GETTING_DATA"};
+
+// The text of the xtkTableSpecial token that a leading "@" stands for in a table reference. It has
+// no "#", just as TableItem stores "[#This Row]".
+constexpr std::string_view kThisRow = "This Row";
 
 // Decides whether a name directly before "(" becomes a function. Characters above 127 are refused
 // here although names may hold them, so such a name stays xtkName and gets a separate
@@ -882,8 +886,9 @@
     token.Str = Utf8(start, i);
     pos_ = i;
     // A "[" directly behind the name makes it a table: "Sales[Amount]" gives xtkTable Sales,
-    // xtkTableColumn Amount and xtkTableClose. The result is true even if TableRef fails, as the
-    // name itself has been read.
+    // xtkTableColumn Amount and xtkTableClose; "Sales[@Amount]" has the tokens for the current row
+    // between the table and the column. The result is true even if TableRef fails, as the name
+    // itself has been read.
     if (Cur() == '[') {
         list_->Last()->Kind = xtkTable;
         if (!TableRef()) return true;
@@ -910,11 +915,13 @@
     }
     std::string name;
     std::size_t i = pos_;
-    // An apostrophe before "#", "[", "]" or another apostrophe makes that character part of the
-    // column name: "No'#" is stored as "No#". Any other apostrophe is kept as it is.
+    // An apostrophe before "#", "@", "[", "]" or another apostrophe makes that character part of
+    // the column name: "No'#" is stored as "No#". Any other apostrophe is kept as it is. A plain
+    // "@" is part of the name too, except directly behind the outer bracket, where TableRef takes
+    // it for the current row; "['@Home]" is the column "@Home".
     auto escaped = [&](std::size_t k) {
         return At(k, '\'') && k + 1 < t_.size() &&
-               (t_[k + 1] == '#' || t_[k + 1] == '\'' || t_[k + 1] == '[' || t_[k + 1] == ']');
+               (t_[k + 1] == '#' || t_[k + 1] == '@' || t_[k + 1] == '\'' || t_[k + 1] == '[' || t_[k + 1] == ']');
     };
     const char32_t c = Cur();
     if (c <= ' ' || ((c == '#' || c == '+' || c == '-' || c == '[' || c == ']') && !escaped(i))) return false;
@@ -942,8 +949,12 @@
 // With "," as list separator "[[#Data],[Qty]]" gives xtkTableSpecial Data, xtkListSep,
 // xtkTableColumn Qty and one xtkTableClose; the opening and inner brackets add no tokens. On false
 // pos_ stays where reading stopped.
+// A leading "@" is short for the current row and gives the kinds and texts of the long form:
+// "[@Qty]" reads like "[[#This Row],[Qty]]", "[@[Qty]:[Price]]" like
+// "[[#This Row],[Qty]:[Price]]" and "[@]" like "[#This Row]".
 bool TXLSTokenizer::TableRef() {
-    // At "[": one item, or "[item]" groups joined by ":", ";" or the list separator; then "]".
+    // At "[": one item, or "[item]" groups joined by ":", ";" or the list separator, or "@" with
+    // the columns it applies to; then "]".
     const char32_t list = static_cast<char32_t>(Seps().List);
     ++pos_;
     // Empty brackets add just the closing token.
@@ -952,7 +963,7 @@
         ++pos_;
         return true;
     }
-    if (Cur() != '[') {
+    if (Cur() != '[' && Cur() != '@') {
         if (!TableItem() || Cur() != ']') return false;
         Add(xtkTableClose, pos_, pos_ + 1);
         ++pos_;
@@ -964,6 +975,38 @@
             ++pos_;
         }
     };
+    // Behind "@": a plain column name, "[column]" or "[column]:[column]". A "#" item cannot be
+    // combined with the current row and is refused.
+    auto rowColumns = [&] {
+        if (Cur() != '[') return Cur() != '#' && TableItem();
+        for (bool second = false;; second = true) {
+            ++pos_;  // "["
+            if (Cur() == '#' || !TableItem() || Cur() != ']') return false;
+            ++pos_;
+            blanks();
+            if (second || Cur() != ':') return true;
+            Add(xtkRefColon, pos_, pos_ + 1);
+            ++pos_;
+            blanks();
+            if (Cur() != '[') return false;
+        }
+    };
+    if (Cur() == '@') {
+        const std::size_t at = pos_;
+        TXLSToken& row = Add(xtkTableSpecial, at, at + 1);
+        row.PayloadType = 4;
+        row.Str = kThisRow;
+        ++pos_;
+        blanks();
+        if (Cur() != ']') {
+            // The separator of the long form has no character here, so it gets the span of the "@".
+            Add(xtkListSep, at, at + 1);
+            if (!rowColumns() || Cur() != ']') return false;
+        }
+        Add(xtkTableClose, pos_, pos_ + 1);
+        ++pos_;
+        return true;
+    }
     // Each round starts at the "[" of an item; the continue below is taken when another "["
     // follows a separator.
     for (;;) {
